The drag rows of the particle emitter's inspector block repeat their numbers. In the Properties, Burst and Noise sections and in the cone shape, the float rows without limits each spell out a 0..0 range, and most of them also repeat the same 0.005 speed. The box's corner points restate the limits of its Min and Max ranges, and the Angle and Randomizer rows are each written out for two shapes. State these settings once, so that a changed limit cannot miss a copy. Every row must keep its label, id, order, speed and limits.

The block is mostly a list of calls to Drag and Drag3, and each call carries a label, an id, a column, a pointer, a speed, a minimum and a maximum. The last three arguments are where the duplication sits. Variance, Interval and Speed all end in 0.005f, 0.0f, 0.0f, and so do Offset, Velocity, Rotation and Scale. The cone's Height Range and Radius Range end the same way.

The pair 0.0f, 0.0f is not a range in the usual sense. Drag and Drag3 read a 0..0 range as having no limits, so the two zeros are a convention that a reader has to know. Beside a row such as Gravity Modifier, which really is held to -2..2, the zeros look like one more pair of bounds. The comment in the Properties rows has to explain that the other properties get 0, 0, which suggests that the calls do not say it well themselves.

The shape rows have a second kind of repetition. RangeRows gives Min the range -50..0 and Max the range 0..50, and the box then writes the same limits again for Min Point and Max Point, with a comment that calls them the same. Nothing keeps them the same. If someone widens RangeRows to 100, the box's ranges follow, but its corner points stay at 50 and the comment becomes false without any warning.

The Angle row is identical for the cone and the circle: the same label, the same "##Angle" id, speed 1.0f and 0..360. Only the field differs, Angle in one and Arc in the other. The Randomizer row is likewise identical for the sphere and the cone, with speed 0.005f and 0..1. Each pair is one row that happens to be typed twice.

For the unbounded rows I want two small helpers beside the other local ones, FreeDrag for a single float and FreeDrag3 for a vector. They pass the 0..0 range themselves, so the convention is written and explained there and a call site simply asks for a free row. FreeDrag takes an optional speed that defaults to 0.005f, because Life Time moves at 1.0f, the burst Interval at 0.1f, and the noise Strength and Frequency at 0.05f. FreeDrag3 needs no such parameter, since Offset, Velocity, Rotation and Scale all use 0.005f. It takes the vector by reference, so the address of the x component is taken in one place.

I considered giving Drag and Drag3 default arguments for the range instead. That would change a header that the inspector's other blocks share, for a need that I can meet locally. A named constant for 0.005f alone would also be a weaker step: it would name the speed but leave the pair of zeros at every call, and the zeros are the more confusing part.

For the shapes I prefer helpers that own a whole row. LowerRow and UpperRow hold the two corner limits and take the label and id. RangeRows then becomes a pair of calls to them with "Min" and "Max", and the box calls them again with "Min Point" and "Max Point". Passing four strings into RangeRows would also work, but the calls would be hard to read. AngleRow and RandomizerRow take only the column and the field, because the label and id are part of what the two shapes share.

Some rows stay as they are. The cone and the circle both limit Radius to 50, but the sphere allows 100, so a shared Radius row would need its limit as an argument and would save little. The three-axis Angle row in Properties is a different control with the range -360..360, and it must not be confused with AngleRow. Emission Rate is an integer row, and a helper for that single DragInt call would add more than it removes.

A few concrete inputs show that nothing moves for the user. Typing 5000 into Life Time today reaches Drag with speed 1.0f and the range 0..0, so the value stays 5000; through FreeDrag with speed 1.0f, Drag receives the same arguments and the value is again 5000. Typing 2 into the cone's Randomizer today is held to 1 by the range 0..1, and RandomizerRow passes that same range. Typing 3 into the x axis of Min Point gives 0 both before and after, because the upper bound of that row is 0.

The main risk is the default speed. If I dropped the explicit speed for the burst Interval or the noise rows, the code would compile and the row would quietly drag at 0.005f, so I have to compare those three calls with what stands there now. The ids matter as well, because ImGui tells items apart by them. Odd spellings such as "##HeighRange" therefore stay exactly as they are, and so do the order of the rows and the scope around the Properties rows.

Two comments need attention. The one in Properties should say that the other properties are unbounded, since the calls no longer show 0, 0. The sphere's remark about the randomizer's range moves to the shared row, where the numbers now are. The box's comment about the same limits can stay, and it becomes true by construction. The remark that the circle's Angle row edits Arc also stays, because that mapping is still decided at the call.

There is no new behaviour to test, so a useful check pins the present one. It would draw each shape, enter values beyond the limits, and expect Min Point within -50..0, Max Point within 0..50, Randomizer within 0..1, and the cone's Angle and the circle's Arc within 0..360. It would also enter a large value into an unbounded row such as Height Range and expect it to survive. Drag speeds are harder to observe, so I would confirm them by reading the calls.

@@ -44,6 +44,18 @@
                                                     "GUMOWSKI_MIRA", "HOPALONG",        "JASON_RAMPE_1",
                                                     "JASON_RAMPE_2", "JASON_RAMPE_3",   "JOHNNY_SVENSSON",
                                                     "PETER_DEJONG",  "HELIX",           "GRAVITY_WELL"};
+
+        // A float row without limits: Drag takes the range 0..0 as unbounded.
+        void FreeDrag(const char* label, const char* id, float column, float* value, float speed = 0.005f)
+        {
+            Drag(label, id, column, value, speed, 0.0f, 0.0f);
+        }
+
+        // The three-axis row without limits.
+        void FreeDrag3(const char* label, const char* id, float column, vek::Vector3<float>& value)
+        {
+            Drag3(label, id, column, &value.x, 0.005f, 0.0f, 0.0f);
+        }
 
         // A combo over the kind names that stores the clicked kind.
         template <typename Kind, size_t N>
@@ -165,17 +177,17 @@
             // Scopes the ids of these rows to the Properties node.
             ImGui::PushID("##Properties");
             Checkbox("Randomise Rotation", "##RandomiseRotation", s_Column, &emitter.RandomiseRotation);
-            Drag("Variance", "##Variance", s_Column, &emitter.Variance, 0.005f, 0.0f, 0.0f);
-            Drag("Interval", "##Interval", s_Column, &emitter.Interval, 0.005f, 0.0f, 0.0f);
-            Drag("Life Time", "##Life Time", s_Column, &emitter.LifeTime, 1.0f, 0.0f, 0.0f);
-            Drag3("Offset", "##Offset", s_Column, &emitter.Offset.x, 0.005f, 0.0f, 0.0f);
-            Drag("Speed", "##Speed", s_Column, &emitter.Speed, 0.005f, 0.0f, 0.0f);
-            Drag3("Velocity", "##Velocity", s_Column, &emitter.Velocity.x, 0.005f, 0.0f, 0.0f);
-            Drag3("Rotation", "##Rotation", s_Column, &emitter.Rotation.x, 0.005f, 0.0f, 0.0f);
+            FreeDrag("Variance", "##Variance", s_Column, &emitter.Variance);
+            FreeDrag("Interval", "##Interval", s_Column, &emitter.Interval);
+            FreeDrag("Life Time", "##Life Time", s_Column, &emitter.LifeTime, 1.0f);
+            FreeDrag3("Offset", "##Offset", s_Column, emitter.Offset);
+            FreeDrag("Speed", "##Speed", s_Column, &emitter.Speed);
+            FreeDrag3("Velocity", "##Velocity", s_Column, emitter.Velocity);
+            FreeDrag3("Rotation", "##Rotation", s_Column, emitter.Rotation);
             // Angle is passed the range -360..360 and Gravity Modifier -2..2; the other properties
-            // get 0, 0.
+            // are unbounded.
             Drag3("Angle", "##Angle", s_Column, &emitter.angle.x, 1.0f, -360.0f, 360.0f);
-            Drag3("Scale", "##Scale", s_Column, &emitter.Scale.x, 0.005f, 0.0f, 0.0f);
+            FreeDrag3("Scale", "##Scale", s_Column, emitter.Scale);
             Drag("Gravity Modifie", "##Gravity Modifier", s_Column, &emitter.gravityModifier, 1.0f, -2.0f, 2.0f);
             DragInt("Emission Rate", "##Emission Rate", s_Column, &emitter.EmissionRate, 1.0f, 0, 0);
             ImGui::PopID();
@@ -206,12 +218,35 @@
                 emitter.Attractor = MakeAttractor(emitter.CurrentAttractor);
         }
 
+        // The "Angle" row of the cone and circle shapes, within 0..360.
+        void AngleRow(float column, float& angle)
+        {
+            Drag("Angle", "##Angle", column, &angle, 1.0f, 0.0f, 360.0f);
+        }
+
+        // The "Randomizer" row of the sphere and cone shapes, within 0..1.
+        void RandomizerRow(float column, float& randomizer)
+        {
+            Drag("Randomizer", "##Randomizer", column, &randomizer, 0.005f, 0.0f, 1.0f);
+        }
+
+        // The row of a lower corner, within -50..0 on each axis.
+        void LowerRow(const char* label, const char* id, float column, vek::Vector3<float>& corner)
+        {
+            Drag3(label, id, column, &corner.x, 0.005f, -50.0f, 0.0f);
+        }
+
+        // The row of an upper corner, within 0..50 on each axis.
+        void UpperRow(const char* label, const char* id, float column, vek::Vector3<float>& corner)
+        {
+            Drag3(label, id, column, &corner.x, 0.005f, 0.0f, 50.0f);
+        }
+
         // The "Min" and "Max" rows of the point and box shapes.
         void RangeRows(float column, vek::Vector3<float>& min, vek::Vector3<float>& max)
         {
-            // Min is given the range -50..0 and Max 0..50 on each axis.
-            Drag3("Min", "##Min", column, &min.x, 0.005f, -50.0f, 0.0f);
-            Drag3("Max", "##Max", column, &max.x, 0.005f, 0.0f, 50.0f);
+            LowerRow("Min", "##Min", column, min);
+            UpperRow("Max", "##Max", column, max);
         }
 
         void ColourRow(const char* label, const char* id, float* colour)
@@ -252,7 +287,7 @@
         // gated by its own enable flag.
         Section("##enableburst", &emitter.EnableBurst, "Burst", [&emitter] {
             Checkbox("Looping", "##BurstLoop", s_Column, &emitter.LoopBurst);
-            Drag("Interval", "##BurstInterval", s_Column, &emitter.BurstInterval, 0.1f, 0.0f, 0.0f);
+            FreeDrag("Interval", "##BurstInterval", s_Column, &emitter.BurstInterval, 0.1f);
             const ImVec2 column(s_Column, 0.0f);
             // A 0..0 range leaves these counts unbounded.
             LabelledDragInt("Cycles", "##BurstCycle", column, &emitter.BurstCycle, 0, 0);
@@ -267,8 +302,8 @@
             // The separate-axes box has no visible label.
             ImGui::Checkbox("##SeparateAxes", &emitter.SeparateAxes);
             Probe::Item("##SeparateAxes");
-            Drag("Strength", "##Strength", s_Column, &emitter.NoiseStrength, 0.05f, 0.0f, 0.0f);
-            Drag("Frequency", "##Frequency", s_Column, &emitter.NoiseFrequency, 0.05f, 0.0f, 0.0f);
+            FreeDrag("Strength", "##Strength", s_Column, &emitter.NoiseStrength, 0.05f);
+            FreeDrag("Frequency", "##Frequency", s_Column, &emitter.NoiseFrequency, 0.05f);
             // Octaves are given the range 0..10.
             DragInt("Octaves", "##Octaves", s_Column, &emitter.NoiseOctaves, 1.0f, 0, 10);
         });
@@ -296,26 +331,25 @@
     {
         RangeRows(column, shape.MinRange, shape.MaxRange);
         // Besides the ranges, the box has corner points with the same -50..0 and 0..50 limits.
-        Drag3("Min Point", "##MinPoint", column, &shape.MinPoint.x, 0.005f, -50.0f, 0.0f);
-        Drag3("Max Point", "##MaxPoint", column, &shape.MaxPoint.x, 0.005f, 0.0f, 50.0f);
+        LowerRow("Min Point", "##MinPoint", column, shape.MinPoint);
+        UpperRow("Max Point", "##MaxPoint", column, shape.MaxPoint);
     }
 
     void DrawShape(float column, EmitterSphere& shape)
     {
         Drag("Radius", "##Radius", column, &shape.Radius, 0.005f, 0.0f, 100.0f);
         Drag("Range", "##Range", column, &shape.RadiusRange, 0.005f, 0.0f, 100.0f);
-        // The randomizer is given the range 0..1.
-        Drag("Randomizer", "##Randomizer", column, &shape.Randomizer, 0.005f, 0.0f, 1.0f);
+        RandomizerRow(column, shape.Randomizer);
         TextCheckbox("Emit From Spawn Point", "##EmitFromCenter", &shape.EmitFromCentre);
     }
 
     void DrawShape(float column, EmitterCone& shape)
     {
         Drag("Radius", "##Radius", column, &shape.Radius, 0.005f, 0.0f, 50.0f);
-        Drag("Angle", "##Angle", column, &shape.Angle, 1.0f, 0.0f, 360.0f);
-        Drag("Height Range", "##HeighRange", column, &shape.HeightRange, 0.005f, 0.0f, 0.0f);
-        Drag("Radius Range", "##RadiusRange", column, &shape.RadiusRange, 0.005f, 0.0f, 0.0f);
-        Drag("Randomizer", "##Randomizer", column, &shape.Randomizer, 0.005f, 0.0f, 1.0f);
+        AngleRow(column, shape.Angle);
+        FreeDrag("Height Range", "##HeighRange", column, &shape.HeightRange);
+        FreeDrag("Radius Range", "##RadiusRange", column, &shape.RadiusRange);
+        RandomizerRow(column, shape.Randomizer);
         TextCheckbox("Emit From Spawn Point", "##EmitFromSpawnPoint", &shape.EmitFromSpawnOnly);
     }
 
@@ -323,7 +357,7 @@
     {
         Drag("Radius", "##Radius", column, &shape.Radius, 0.005f, 0.0f, 50.0f);
         // The row labelled Angle edits the circle's Arc, within 0..360.
-        Drag("Angle", "##Angle", column, &shape.Arc, 1.0f, 0.0f, 360.0f);
+        AngleRow(column, shape.Arc);
         TextCheckbox("Emit From Edge Only", "##EmitFromEdge", &shape.EmitFromEdge);
         TextCheckbox("Randomise Direction", "##RandomiseDirection", &shape.RandomiseDirection);
     }
